The expected results in the GatesFor table are runs of seven unlabelled true/false values, so a reader has to count positions to learn which gate a row opens. Make each row say which gates it expects open, without changing what is checked.

Each row of the GatesFor table pairs a capability list with a Gates value, written as seven bare booleans in member order. Gates declares proxy, browserExit, services, files, commands, serviceControl and limitedMode, and every one of them is a bool. The compiler therefore cannot notice a value in the wrong position, and a reviewer has to check each row against the declaration. If a member were inserted in the middle of Gates, the later values would silently shift to other gates.

All members of Gates default to false and the struct is an aggregate, so designated initializers fit directly. A row can name the gates it expects open and leave the rest at false. The headers this test includes already use concepts, so the program is built as C++20 and the syntax is available. I considered a small helper that turns a Gates value into a list of names, but that adds logic to the test which could itself be wrong. Naming the members needs no such logic, and a misspelt or misordered member fails to compile.

Two rows expect the same value, six times true and then false: the empty list and the long list with proxy, wisp and the others. I give that value one name, allOpen, so both rows visibly expect the same result. It leaves limitedMode at false, which needs a comment, because "all" could otherwise be read as covering limitedMode too.

The expectations must stay equal value for value. For svc.list the present row is false, false, true, false, false, false, true, which sets services and limitedMode; the new row names exactly those two. For exec.run the only true value is the fifth, which is commands. The wisp row and the row with "Proxy" and "EXEC.run" expect seven times false, so an empty initializer says the same. The capability lists and their order stay as they are, and no new case is needed.

@@ -125,18 +125,22 @@
 // Commands open with exec.run, or with exec.pty as in the longer list. Limited mode is set for
 // svc.list alone and not when svc.control is there too.
 TEST(GatesFor, Table) {
+  // Rows name the members they expect to be true; the others stay false. Limited mode is a
+  // restriction and not a gate, so it is not set here.
+  const Gates allOpen{.proxy = true, .browserExit = true, .services = true, .files = true, .commands = true,
+                      .serviceControl = true};
   struct Case {
     std::vector<std::string> caps;
     Gates want;
   } cases[] = {
-      {{}, {true, true, true, true, true, true, false}},
-      {{"exec.run"}, {false, false, false, false, true, false, false}},
-      {{"proxy"}, {true, false, false, false, false, false, false}},
-      {{"proxy", "wisp", "fs.read", "svc.list", "svc.control", "exec.pty"}, {true, true, true, true, true, true, false}},
-      {{"svc.list"}, {false, false, true, false, false, false, true}},
-      {{"wisp"}, {false, false, false, false, false, false, false}},
+      {{}, allOpen},
+      {{"exec.run"}, {.commands = true}},
+      {{"proxy"}, {.proxy = true}},
+      {{"proxy", "wisp", "fs.read", "svc.list", "svc.control", "exec.pty"}, allOpen},
+      {{"svc.list"}, {.services = true, .limitedMode = true}},
+      {{"wisp"}, {}},
       // Exact and case-sensitive.
-      {{"Proxy", "EXEC.run", "exec", "fs.read.x"}, {false, false, false, false, false, false, false}},
+      {{"Proxy", "EXEC.run", "exec", "fs.read.x"}, {}},
   };
   for (const auto& c : cases) {
     auto r = Rec("aa", "m");
